In CellVisibility, an open portal that lies nearer to the eye than the camera's near plane, but not so near that the eye counts as standing in it, passes no sight, and one lying partly nearer passes too little. Rooms beyond a doorway can then vanish as the camera walks up to it, although their contents are still drawable. Sight through such portals should reach the next cell.

Update works out each portal's place in the picture once and keeps it in through[p]. An eye within EyeMargin of the portal box gets Rect::Whole(); otherwise the result comes from Project. Project cuts the box at the near plane, z = -w, because nothing nearer is drawn. That is right for an object, but a portal is an opening: it matters for what is seen through it, and the room behind may lie well beyond the near plane. The class promises to err only towards showing too much, and here it errs the other way.

Take a perspective view with x and y scale 1 and a near distance of 0.3. The eye faces a doorway whose box spans depths 0.2 to 0.25, half a unit to each side and one unit up and down. EyeMargin is 0.1, so the eye is not in the opening. Every corner is nearer than 0.3, so Project returns an empty Rect, and intersecting the window with it leaves nothing for the next cell. With the cut moved to w = 0.001, the corners at depth 0.2 project to x = ±2.5 and y = ±5, which clips to the whole picture. A portal can also be cut in part. If it lies in a side wall, 0.2 to 0.25 to the right, and runs from behind the eye to depth 0.4, its window today spans x from 0.5 to about 0.83. With the new cut it spans 0.5 to 1.

Raising EyeMargin would not be a sound cure: it is also the margin for deciding which cells the eye stands in, and the near distance is the camera's choice. Changing the cut inside Project would alter the rectangles for ordinary boxes, where the near plane is correct. Instead, I pass Project a matrix that differs only in its z row. Making clip z a constant -EyeCut turns the test z + w >= 0 into w >= EyeCut, while x, y and w, and so the projected positions, are untouched. The clipping code is reused and no declaration changes.

The cut cannot sit at w = 0, where the division breaks down. At 0.001 it still drops a sliver, but the Contains test has already taken every eye within 0.1 of the box. Any part of the box that shallow is therefore about 0.1 or more off the view axis and projects far outside the picture at any ordinary field of view. A portal wholly behind the eye still yields an empty Rect in a perspective view. In a parallel projection w is always 1, so no portal is cut at all; that can only show more.

A test should place the eye more than EyeMargin but less than the near distance from an open door, and expect a thing in the next room, beyond the near plane, to pass Shows. Turning the same eye away from the door should still hide that thing, and so should shutting the portal. A side-wall case should pin down the strip near the edge of the picture. Direct calls to Project should give the same rectangles as before.

@@ -22,12 +22,26 @@
     return inner.Empty() || (!outer.Empty() && inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1);
 }
 
+// The same view for Project, but with the cut just before the eye instead of at
+// the near plane. It is for openings: the part of one nearer than the near plane
+// is not drawn, but what lies beyond it is, and is seen through it.
+// Project keeps what has z + w >= 0; with z = -EyeCut everywhere that is
+// w >= EyeCut. x, y and w stay, so a point's place in the picture does too.
+// What is still cut off would not be in the picture: the eye must be further than
+// EyeMargin from the opening, so any of it as shallow as this is far to the side.
+glm::mat4 CutAtEye(glm::mat4 m) {
+    constexpr float EyeCut = 1e-3f;
+    for (int axis = 0; axis < 3; ++axis) m[axis][2] = 0.0f;
+    m[3][2] = -EyeCut;
+    return m;
+}
+
 }  // namespace
 
 // The box's corners in clip space, cut at the near plane (z = -w): what lies
 // nearer is never drawn, and a corner at or behind the eye has no place in the
 // picture. Where an edge crosses the plane, the crossing stands in for the
-// corner behind it.
+// corner behind it. (For an opening, Update moves the cut: see CutAtEye.)
 CellVisibility::Rect CellVisibility::Project(const glm::mat4& m, const Box& box) {
     glm::vec4 c[8];
     float in[8];
@@ -116,8 +130,12 @@
             const int other = portal.a == c ? portal.b : portal.a;
             if (other < 0 || static_cast<size_t>(other) >= cells.size()) continue;
             if (!projected[p]) {
-                // An eye in the opening itself looks through all of it.
-                through[p] = portal.box.Contains(eye, EyeMargin) ? Rect::Whole() : Project(m, portal.box);
+                // An eye in the opening itself looks through all of it. One further off looks
+                // through what is before it, even where that is nearer than the near plane.
+                if (portal.box.Contains(eye, EyeMargin))
+                    through[p] = Rect::Whole();
+                else
+                    through[p] = Project(CutAtEye(m), portal.box);
                 projected[p] = 1;
             }
             const Rect seen = Intersect(window, through[p]);
